When a test body run through `RunInChild` goes wrong in any way other than by returning a message, the result says too little. A body that throws lets the exception escape into a second copy of the test process. A child that crashes or exits with a nonzero code is only said not to have ended normally. A child that fails to write its report still counts as a success. The returned text should say what was thrown, which signal or exit code ended the child, and that a report was cut short. Bodies that return normally keep their results.

`RunInChild` gives back a string that is empty when all went well and otherwise says what went wrong. Callers rely on that directly: the settings actions test, for example, expects the result to equal an empty string. So the text is all a developer gets when such a test fails, and an empty text has to mean success. The present code handles a body that returns a message, but it is weak for the other ways in which a child can finish.

The worst case is an exception. The child runs `result = body();` with nothing around it, and the `::_exit(0)` that ends the child comes after that call. If the body throws, the exception leaves `RunInChild` inside the child, so the child never reaches `::_exit`. It unwinds into whatever called the function, which is probably the test framework. The framework would then most likely catch the exception and go on with the remaining tests in a duplicate process, while the parent still waits for that process to end. The text of the exception never goes into the pipe.

The second weakness is the final check. It joins `done < 0`, `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)` into one condition with one message. A segmentation fault, an abort and an exit with code 3 all look the same, although `status` already holds the difference. The report is usually empty in these cases, because the child only writes after the body has returned, so the message ends in "it reported: " with nothing behind it.

The third weakness is quieter. The write loop breaks when `::write` returns zero or less, and the child then exits with 0 regardless. If the first write fails, a body that returned a failure message yields an empty report and a normal exit, which reads as success. This should be rare, since the parent closes its read end only once the child is done. An interrupted call is still possible if the body has installed a signal handler, and a failed test must not turn into a passed one that way.

I catch exceptions in the child, in a small helper around the body, and turn them into ordinary report text. Catching in the parent is impossible, because the exception lives in another process. Letting `std::terminate` end the child would stop the unwinding, but the parent would learn only about an abort and not the message. For anything derived from `std::exception` the text carries `what()` behind a fixed prefix, so it is not empty even when `what()` is. A `catch (...)` covers other thrown types with a text of its own.

For the write, I retry when `errno` is `EINTR` and otherwise report failure to the caller, which picks the exit code. The pipe cannot carry the news that the pipe itself failed, so an exit code is the natural channel, and the parent already treats nonzero codes as abnormal. I choose 113 because a body is unlikely to use it. A body could still exit with 113 itself, so the message gives the number first and then says what this code stands for here.

The parent then needs one function that turns the result of `waitpid` and the status into words, and returns an empty string for exit code 0. It treats a failed wait first, because `status` means nothing then. Next come signals, with the number and the name from `strsignal`, and then exit codes. The message keeps its opening words, "the child did not end normally", and still finishes with whatever report arrived, so partial text is not lost.

Take a body that throws `std::runtime_error("disk full")`. Today the exception escapes in the child and "disk full" is missing from what the parent returns. With the new code the child sends "the body threw an exception: disk full", exits with 0, and the parent returns exactly that text. Now take a body that writes through a null pointer on Linux. Today the result is "the child did not end normally; it reported: ". Afterwards it is "the child did not end normally: it was killed by signal 11 (Segmentation fault); it reported: ". A body that returns an empty string gives an empty string in both versions.

Tests should pin down a body that throws a standard exception, one that throws an `int`, one that raises `SIGKILL` and one that calls `_exit(3)`. They should look for the exception text, the signal number and the exit code, but not for the signal's name, because its wording depends on the platform. A report of several hundred kilobytes should still arrive whole, since the write loop moves into a function. The failed write is hard to provoke from a body that knows nothing of the pipe, so I would leave that path to review.

@@ -1,19 +1,69 @@
 /*
  * Forks a child to run a test body and carries its returned text back through a pipe, while the
- * parent polls for its end and kills it at the time limit. A companion function hands files to the
+ * parent polls for its end and kills it at the time limit. A body that throws and a child that does
+ * not end normally are put into words for the caller. A companion function hands files to the
  * user such a child may become, so it has to run before the child needs them.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace qw::test {
+
+namespace {
+
+// Exit code of a child that could not write its whole report; a body is unlikely to use it.
+constexpr int kReportCutShort = 113;
+
+// Runs the body in the child. An exception must not get out of here: it would unwind into the
+// caller's code in the child, which would then live on as a second test process.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    return "the body threw something that is not a std::exception";
+  }
+}
+
+// write may take only part of the text, so the loop goes on from what is done.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how the child ended, from what waitpid returned and stored; empty for a normal end.
+std::string DescribeEnd(pid_t waited, int status) {
+  if (waited < 0) return "its status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "it was killed by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (!WIFEXITED(status)) return "its wait status was " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "it exited with code " + std::to_string(code) +
+         (code == kReportCutShort ? ", which stands for a report cut short" : "");
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body, bool asUnprivilegedUser,
                        std::chrono::milliseconds limit) {
@@ -31,14 +81,9 @@
          ::setuid(kUnprivilegedId) != 0 || ::geteuid() == 0))
       result = "could not become an unprivileged user";
     else
-      result = body();
-    // write may take only part of the text, so the loop goes on from what is done.
-    for (size_t done = 0; done < result.size();) {
-      ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);  // no exit handlers: they belong to the parent
+      result = RunBody(body);
+    // _exit runs no exit handlers: they belong to the parent.
+    ::_exit(WriteAll(channel[1], result) ? 0 : kReportCutShort);
   }
   ::close(channel[1]);
   ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
@@ -69,8 +114,9 @@
   // Fetches what the child wrote between the last drain and its exit.
   drain();
   ::close(channel[0]);
-  if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child did not end normally; it reported: " + report;
+  const std::string end = DescribeEnd(done, status);
+  if (!end.empty())
+    return "the child did not end normally: " + end + "; it reported: " + report;
   return report;
 }
 
